Stepping past an empty match or an empty separator moves one byte on, which lands inside any character that takes several bytes in UTF-8. As a result, splitting accented or non-Latin text by "" gives broken fragments instead of letters. The same byte step is used by split with a pattern that matches empty text, and by global match and replace. Let these four cases step over whole characters, a character above U+FFFF counting as one. Non-ASCII text will then give fewer pieces or empty matches than today. ASCII text must give what it gives now, and offsets stay in bytes.

These methods work on std::string offsets, so every position is a byte position in UTF-8 text. That is fine for a real match, because its ends come from the text that matched. It goes wrong when a match or separator is empty, because the code then has to choose the next position itself. It does so in four places, and each one adds 1. For ASCII that is the next character, but for a two-byte character it is the middle of that character.

The plain split shows the effect most clearly. Take the text "é1", whose bytes are C3 A9 31, split by "". At q = 0 the empty separator ends at p, so q becomes 1, and the piece appended there is the lone byte C3. The next round cuts at 2 and appends A9, and the rest is "1". The caller gets three elements, and the first two are not valid UTF-8. With a step over the whole character, q goes from 0 to 2, the first piece is "é", and the rest is "1", so there are two elements. A limit of 1 then gives "é" instead of half of it.

The pattern cases have the same step, but their present result depends on how the engine treats a start offset inside a character, which I still have to check. Take a global replace of /x*/ by "-" in "é". The first empty match is at 0, and p becomes 1. If the engine accepts that offset, "-" also goes between the two bytes of the character. If it refuses the offset with a negative code, the loop probably stops there and the empty match at the end of the text is lost. With the new step, p goes from 0 to 2, the end of the text also matches, and the result is "-é-" whichever way the engine behaves.

I put the step into one small helper, NextCharacter, because the four loops need the same rule. It starts at the following byte and moves on while it sees continuation bytes, that is, bytes whose top two bits are 10. For ASCII it returns at + 1, exactly the present step. At the end of the text it also returns at + 1, which matters because the match and replace loops rely on going one past the end to finish after an empty match there.

One alternative is to step by UTF-16 code units, as the runtime's other String methods count them. A character above U+FFFF would then have to be cut into two surrogates, while the pieces here are byte ranges of the UTF-8 text and such a half has no byte range. Treating the character as one unit keeps every piece a plain substring. Converting offsets to characters throughout would be a much larger change, and it would alter the numbers that scripts read from lastIndex.

Malformed text needs a bound. Without one, a long run of stray continuation bytes would be swallowed in a single step, so the helper moves at most four bytes, the longest UTF-8 form. A lead byte followed directly by ASCII still counts as one step, so nothing after it is skipped.

In the match loop, the new value has to go both to lastIndex and to previous, otherwise the next comparison would use a stale position. I therefore compute it once, store it in previous and write it from there. The conditions that detect an empty match stay as they are in all four loops, because only the distance is wrong. A step between the bytes of a non-empty plain separator that did not match is a different case, and I leave it alone.

Tests should pin "é1" split by "" as two elements, the same text split by an empty pattern, and a four-byte character kept in one piece. They should also pin "-é-" for the replace above and two empty strings for a global match of /x*/ on "é". Next to these, "abc" split by "" must still give a, b and c, so that the ASCII behaviour is held in place.

@@ -80,6 +80,20 @@
     std::string out = buffer.data ? std::string(buffer.data, buffer.length) : std::string();
     MemoryManager::Free(buffer.data);
     return out;
+}
+
+// The offset one character after at: where a search goes on after an empty match or separator at
+// at. Offsets stay bytes, but the step never ends inside a character of well-formed text. At the
+// end of the text the answer is at + 1, past the end, which is what ends the callers' loops.
+size_t NextCharacter(const std::string& s, size_t at)
+{
+    // The longest UTF-8 form, so that a run of stray continuation bytes is not taken in one step.
+    constexpr size_t longest = 4;
+    size_t next = at + 1;
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (next < s.size() && next < at + longest && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
 }
 
 // One match to be replaced, covering the bytes from start up to but not including end. When groups
@@ -211,9 +225,14 @@
         JS_Get(rx, &lastIndex, "lastIndex");
         const int32_t thisIndex = ValueKind(lastIndex) == VALUE_UNSET ? 0 : GetArgInt32(&lastIndex, 0);
         ReleaseValue(lastIndex);
-        if (thisIndex == previous)
-            JS_PutLastIndex(rx, double(thisIndex + 1), false);
-        previous = thisIndex == previous ? thisIndex + 1 : thisIndex;
+        // An index that has not moved means an empty match, which exec would find again: the next
+        // one is looked for a whole character on.
+        if (thisIndex == previous) {
+            previous = int32_t(NextCharacter(s, size_t(thisIndex)));
+            JS_PutLastIndex(rx, double(previous), false);
+        } else {
+            previous = thisIndex;
+        }
         QNObjectBase* store = JS_ElementStore(r.obj);
         ScriptValue whole;
         SetUndefined(whole);
@@ -306,7 +325,10 @@
             found.push_back(o);
             if (!isGlobal)
                 break;
-            p = int32_t(o.end) + (int32_t(o.end) == p ? 1 : 0);
+            // After an empty match at p the search goes on a whole character later, so that no
+            // replacement lands between the bytes of one character.
+            const int32_t end = int32_t(o.end);
+            p = end == p ? int32_t(NextCharacter(s, o.end)) : end;
         }
         // A pattern without the global flag that matched nothing gets its lastIndex put back to 0.
         if (!isGlobal && found.empty())
@@ -418,9 +440,10 @@
             const size_t e = q + r.size();
             // Only an empty separator tried at p itself ends there, and cutting would add an empty
             // piece. "abc" split by "" skips the cut at 0, cuts at 1 and 2, and leaves c for the
-            // final append.
+            // final append. The step is a whole character, so one of several bytes stays in one
+            // piece: the three bytes C3 A9 31 give two elements.
             if (e == p) {
-                ++q;
+                q = NextCharacter(s, q);
                 continue;
             }
             AppendElement(array, s.substr(p, q - p));
@@ -451,7 +474,9 @@
             break;
         const size_t start = match.ovector[0], end = match.ovector[1];
         if (end == p) {
-            q = start + 1;
+            // An empty match where the piece begins cuts nothing; as with an empty separator, the
+            // next try is a whole character on.
+            q = NextCharacter(s, start);
             continue;
         }
         AppendElement(array, s.substr(p, start - p));
